The ensemble summary fixture barely exercises the second group. The hours group has peaks at Node_1 only, so no location belongs to the later group alone, no two groups tie for the highest mean or median, no two files share a peak, and no median is taken over an even number of peaks. A mistake in any of those rules would pass unnoticed. Please cover these cases in the expected ensemble and critical tables, and check the hours group's own table in full. The present rows must keep their expected values, and Pond must stay a location with no peaks.

The fixture feeds two groups into `ensembles_`. The minutes group has peaks at location 0 (Node_1) and location 1 (Out"let), while the hours group has peaks at location 0 only: 3.1, 2.7 and 2.5. The group statistics come with precise rules for ties, for even counts and for locations that a group lacks, and these peaks reach few of those rules.

The critical choice shows this best. At Node_1 the means are 3 and about 2.767, and the medians are 2 and 2.7, so a strict winner exists both times. The documented rule is that among equal groups the first one is critical. If the comparison wrongly let an equal later group replace the earlier one, Node_1 and Out"let would still give the same rows. A tie is the only input that separates the two behaviours.

A location that only the later group holds is missing as well. Out"let covers the opposite case, where the first group has a numeric peak and the second has none. Code that handled a missing first group badly, for instance by treating it as the current best and comparing against NaN, could leave the cells empty for a location that the hours group does hold. I want Weir to have peaks in the hours group alone, so that the critical row has to name `Q100_*hr.out` on both sides.

Weir can also settle the even-count median. Node_1 has three peaks in each group and Out"let has one numeric peak, so the middle peak is always a single element. With 8 from Q100_x and 5 from Q100_z, the median must be 6.5, the mean of the two middle peaks. An implementation that took either middle element would print 5.000 or 8.000 instead. The nearest peak not below 6.5 is 8, so both file cells read Q100_x. The mean is also 6.5, which is unavoidable with two peaks, but the median column still catches the mistake.

For the full tie I choose Dam, with 7, 7, 1 in the minutes group and 1, 7, 7 in the hours group. Both groups have mean 5 and median 7. The sums are 15 in both cases and the division by 3 is exact, so the tie does not depend on rounding. The critical row must name `Q100_*min.out` twice, with 5.000 and 7.000 as the statistics. If the later group won, the row would name `Q100_*hr.out` and Q100_y, so the difference would be plain in the failure output.

Dam also tests the tie between files. In the minutes group, Q100_a and Q100_b both peak at 7, which is the smallest peak not below either statistic, and the rule picks the first file in group order. The expected cell is therefore Q100_a. In the hours group the 7s belong to Q100_y and Q100_z, so the expected cell is Q100_y. That makes it clear that the choice follows the peaks and is not simply the first file of the group.

A tie in both statistics leaves one more possibility open: the mean pick and the median pick might be decided together. Gate has 1, 1, 7 in the minutes group and 2, 3, 4 in the hours group. Both means are 3, but the medians are 1 and 3. The mean side must stay with the minutes group and show Q100_c at 7, while the median side must go to the hours group and show Q100_y at 3. Since the two picks now differ at Gate as well as at Node_1, the opening comment that speaks of one location has to be reworded.

The position of Pond matters. It has no peaks, and at present its index lies beyond the last recorded location in both groups. A group's statistics may be shorter than the run's list, so this is a distinct path from a location that is empty in the middle. I put the three locations before Pond, which keeps it past the end. Weir then becomes the empty location in the middle for the minutes group, and Out"let does the same for the hours group. Both kinds of gap must print zero counts and empty cells.

I extend the shared fixture instead of building separate groups for each rule. The expected tables list one row per location, so the extra locations cost a row or two each, and the interplay of the groups can be read in one place. The existing rows for Node_1, Out"let and Pond keep their text. The drawback is that a future location means touching several tables, which is acceptable at six locations.

The hours group also deserves its own full table, because a critical row shows only the winning group's mean, median and representative files. Its Node_1 row should read minimum 2.500, mean 2.767, median 2.700 and maximum 3.100, with Q100_x at 3.100 above the mean and Q100_y at 2.700 above the median. Its Dam and Gate rows pin statistics that lose or tie in the critical summary. All expected values follow from the documented definitions, so I expect no change to the writers.

@@ -2,8 +2,8 @@
  * Tests the ensemble CSV writers. ensembleSummaryName builds a file name from a group's pattern
  * and first file. appendEnsembleSummary writes one group's peak statistics per location.
  * appendCriticalSummary picks, for each location, the group with the highest mean and the group
- * with the highest median. The fixture records two groups so that these two picks differ at one
- * location.
+ * with the highest median. The fixture records two groups so that these two picks differ at some
+ * locations and agree at others, with the groups tied in one statistic or in both.
  */
 #include "writers/ensemble_summary.h"
 
@@ -47,16 +47,31 @@
     // Out"let has a NaN from file a and nothing from file b, so only file c's 4.5 enters its
     // statistics: Files 1, NaN Files 1.
     minutes.record(1, 0, kNaN), minutes.record(1, 2, 4.5);
+    // Weir (location 2) gets no peak in this group. At Dam (location 3) files a and b share the
+    // peak 7, the smallest one not below the mean of 5 or the median of 7, so the first of the two,
+    // Q100_a, stands above both.
+    minutes.record(3, 0, 7), minutes.record(3, 1, 7), minutes.record(3, 2, 1);
+    // Gate (location 4): mean 3, median 1.
+    minutes.record(4, 0, 1), minutes.record(4, 1, 1), minutes.record(4, 2, 7);
     // Node_1: 3.1, 2.7, 2.5: a lower mean (2.767) but a higher median (2.7).
     GroupPeaks hours{"Q100_*hr.out", {"Q100_x", "Q100_y", "Q100_z"}, {}};
     hours.record(0, 0, 3.1), hours.record(0, 1, 2.7), hours.record(0, 2, 2.5);
+    // Weir has peaks in this group only. Their count is even, so the median is the mean of the two
+    // middle peaks, 6.5.
+    hours.record(2, 0, 8), hours.record(2, 2, 5);
+    // Dam: mean 5 and median 7 as in the minutes group, so the group added first is critical.
+    hours.record(3, 0, 1), hours.record(3, 1, 7), hours.record(3, 2, 7);
+    // Gate: the mean of 3 ties with the minutes group, but the median of 3 is higher.
+    hours.record(4, 0, 2), hours.record(4, 1, 3), hours.record(4, 2, 4);
     ensembles_.add(minutes);
     ensembles_.add(hours);
   }
 
   // Pond has no recorded peak, so its row has zero counts and empty cells. The CSV shows it
   // without its trailing spaces, and the quote in Out"let is doubled.
-  std::vector<std::string> locations_ = {"Node_1", "Out\"let", "Pond  "};
+  // Pond stays last, past every location with a peak; a location that only one group holds is a
+  // gap inside the other group.
+  std::vector<std::string> locations_ = {"Node_1", "Out\"let", "Weir", "Dam", "Gate", "Pond  "};
   RunEnsembles ensembles_;
 };
 
@@ -72,6 +87,32 @@
       "           6.000,\"Q100_c\",           6.000,\"Q100_b\",           2.000\n"
       "\"Out\"\"let\",     1,     1,           4.500,           4.500,           4.500,"
       "           4.500,\"Q100_c\",           4.500,\"Q100_c\",           4.500\n"
+      "\"Weir\",     0,     0,,,,,\"\",,\"\",\n"
+      "\"Dam\",     3,     0,           1.000,           5.000,           7.000,"
+      "           7.000,\"Q100_a\",           7.000,\"Q100_a\",           7.000\n"
+      "\"Gate\",     3,     0,           1.000,           3.000,           1.000,"
+      "           7.000,\"Q100_c\",           7.000,\"Q100_a\",           1.000\n"
+      "\"Pond\",     0,     0,,,,,\"\",,\"\",\n",
+      out);
+}
+
+TEST_F(EnsembleSummaryTest, LaterGroupHasItsOwnStatisticsAndGaps) {
+  std::string out;
+  appendEnsembleSummary(out, locations_, ensembles_.groups()[1]);
+  // Out"let lies between locations that the hours group holds, and Pond lies past them all. Both
+  // rows have zero counts and empty cells.
+  EXPECT_EQ(
+      "\"ID\",\"Files\",\"NaN Files\",\"Q Min\",\"Q Mean\",\"Q Median\",\"Q Max\","
+      "\"File Above Mean\",\"Q Above Mean\",\"File Above Median\",\"Q Above Median\"\n"
+      "\"Node_1\",     3,     0,           2.500,           2.767,           2.700,"
+      "           3.100,\"Q100_x\",           3.100,\"Q100_y\",           2.700\n"
+      "\"Out\"\"let\",     0,     0,,,,,\"\",,\"\",\n"
+      "\"Weir\",     2,     0,           5.000,           6.500,           6.500,"
+      "           8.000,\"Q100_x\",           8.000,\"Q100_x\",           8.000\n"
+      "\"Dam\",     3,     0,           1.000,           5.000,           7.000,"
+      "           7.000,\"Q100_y\",           7.000,\"Q100_y\",           7.000\n"
+      "\"Gate\",     3,     0,           2.000,           3.000,           3.000,"
+      "           4.000,\"Q100_y\",           3.000,\"Q100_y\",           3.000\n"
       "\"Pond\",     0,     0,,,,,\"\",,\"\",\n",
       out);
 }
@@ -89,6 +130,12 @@
       "\"Q100_*hr.out\",           2.700,\"Q100_y\",           2.700\n"
       "\"Out\"\"let\",\"Q100_*min.out\",           4.500,\"Q100_c\",           4.500,"
       "\"Q100_*min.out\",           4.500,\"Q100_c\",           4.500\n"
+      "\"Weir\",\"Q100_*hr.out\",           6.500,\"Q100_x\",           8.000,"
+      "\"Q100_*hr.out\",           6.500,\"Q100_x\",           8.000\n"
+      "\"Dam\",\"Q100_*min.out\",           5.000,\"Q100_a\",           7.000,"
+      "\"Q100_*min.out\",           7.000,\"Q100_a\",           7.000\n"
+      "\"Gate\",\"Q100_*min.out\",           3.000,\"Q100_c\",           7.000,"
+      "\"Q100_*hr.out\",           3.000,\"Q100_y\",           3.000\n"
       "\"Pond\",\"\",,\"\",,\"\",,\"\",\n",
       out);
 }
